The background start-up tests cover all twelve factory tiles present and none present, but not a game whose backgroundlayout.txt lists no tiles. Pin that case down too: start-up should show no message, leave the menu scene black and leave the window enabled.

The header comment describes two situations: all twelve factory tiles present, where each tile shows in its own cell, and none present, where a missing-file message appears and the scene stays black. In both, the editor relies on the factory tile names. A game folder can also hold a backgroundlayout.txt, and a layout with only a resolution line is a valid way of having no background. No case here says what start-up does then. The shared editor fixture writes exactly this layout so that its windows start with a black background and no message, so other tests probably depend on this behaviour without checking it by name.

I add a case that writes "resolution 800 600" to backgroundlayout.txt in the resource folder and starts the editor through start_editor, as the neighbouring tests do. I could use the fixture's StartedEditor instead, but it hides the layout that matters here. I leave the tiles unwritten on purpose: if start-up ignored the layout and went for the factory names, it would hit a missing tile and report it, and the check for an empty message list would fail.

Black alone proves little, because the scene is also black when a tile is missing. The absence of messages is what separates the two cases: an empty folder gives a message and a black scene, while a folder with only this layout must give zero messages and a black scene. I also check that the window is enabled, because the main window is disabled while the background is composed.

For the pixels I sample the middle of every cell with the same arithmetic as the full-tiles test. For i = 5 that is (300, 300), where the full-tiles test expects qRgb(100, 155, 100) and the new case expects qRgb(0, 0, 0). I assert the 800x600 size first so that no sample falls outside the image. The header comment says "Both tests", which stops being true with a third, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Starts the whole editor on a temporary game folder and checks what start-up does with the
  * background tiles. With all twelve factory tiles present, the menu scene's background shows each
  * tile in its own cell; with none present, a missing-file message appears and the scene stays
- * black. Both tests go through start_editor, which writes the config and then waits for the first
+ * black. With a backgroundlayout.txt that lists no tiles, the scene stays black without a message.
+ * Every test goes through start_editor, which writes the config and then waits for the first
  * activation to end.
  */
 #include "editor/main_window.h"
@@ -61,6 +62,21 @@
             << i;
 }
 
+TEST(BackgroundStartup, ALayoutWithoutTilesLeavesTheSceneBlackWithoutAMessage) {
+    TempGame game;
+    ScriptedPlatform platform;
+    // No factory tile is written either: looking for one would give the missing-file message.
+    TempGame::write(game.resource_file(QStringLiteral("backgroundlayout.txt")), "resolution 800 600\r\n");
+    const auto window = start_editor(game, platform);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(window->isEnabled());
+    const QImage& background = window->Picture2->background();
+    ASSERT_EQ(background.size(), QSize(800, 600));
+    // The middle of each cell that a factory tile would fill.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(background.pixel(i % 4 * 200 + 100, i / 4 * 200 + 100), qRgb(0, 0, 0)) << i;
+}
+
 TEST(BackgroundStartup, AMissingTileIsReportedAndTheSceneStaysBlack) {
     TempGame game;
     ScriptedPlatform platform;
